The tests describe the panel, the settings and the history as a keyboard user meets them, but nothing checks that someone without a mouse can open the about dialog from the settings and leave it again. People go there for the version and the log folder when writing a report. Please cover opening and closing it by keys, in both interface languages, with the settings window staying open.

The comment at the top of the file says what these tests stand for: the panel, the settings and the history as a keyboard and screen-reader user meets them. The about dialog is missing from that list, although it is a window of its own. The settings window announces a request for it through the aboutRequested signal, and AboutDialog offers showDialog, which is documented to retitle the dialog in the configured language and then show it in front. If that chain broke for keys only, or if the dialog came up in a stale language, I see nothing in this description that promises to catch it.

I want one test that follows the route a person takes. It shows the settings, connects aboutRequested to showDialog, and presses Space on the About button. Going through the button matters more than calling showDialog directly, because the button and the signal are part of what has to work. Adding the dialog to a loop that presses both Escape and Ctrl+W is the obvious alternative, but AboutDialog declares no key handler of its own, and QDialog by itself promises only Escape. A Ctrl+W expectation would therefore rest on nothing I know, so I leave it out and use the dialog's own Close button as the second way to leave.

Each language gets two rounds, one closed with Escape and one with Space on closeButton. Escape goes to whichever widget has the focus inside the dialog, or to the dialog when none has it, so the key has to work from where the user really lands. Reopening after each close also pins down that closing only hides the dialog. The check that it is hidden has to be fatal: if the dialog stayed on screen, the next round would find it visible without the About button having done anything.

The language check uses the log folder button. The store starts in English through watching(), and allAppLanguages lists Russian first. In the Russian rounds the comparison with "Open log folder" must give false, and the comparison of the language with AppLanguage::english is false too, so the two agree. In the English rounds both are true. A dialog that kept its first titles would give true against false in the very first round. I compare against the English text only, since the exact Russian wording is not something this test needs to fix.

The settings window must still be visible after every close, because Escape is meant for the dialog in front and not for the window behind it. Nothing in the program changes, and the test uses only accessors that the two classes already declare. It assumes that showDialog returns at once instead of running its own event loop, which is probably so given that closing merely hides the dialog. The opening comment has to name the about dialog as well, or it would no longer describe the file.

@@ -1,6 +1,6 @@
-// The panel, the settings and the history as a keyboard and screen-reader user meets
-// them: every control named in the interface language, Escape and Ctrl+W, readable
-// colours.
+// The panel, the settings, the history and the about dialog as a keyboard and
+// screen-reader user meets them: every control named in the interface language, Escape
+// and Ctrl+W, the about dialog opened and left by keys alone, readable colours.
 
 #include <map>
 
@@ -210,6 +210,35 @@
     }
 }
 
+// Space on the settings' About button opens the dialog in the language of the moment; Escape, or
+// Space on the dialog's Close button, hides it and leaves the settings open.
+TEST_F(ShellAccessTest, TheAboutDialogOpensAndClosesByKeysAlone) {
+    AppStore& store = makeStore(watching());
+    SettingsWindow settings(store);
+    AboutDialog about(store);
+    QObject::connect(&settings, &SettingsWindow::aboutRequested, &about, &AboutDialog::showDialog);
+    settings.show();
+    for (const AppLanguage language : allAppLanguages) {
+        store.setLanguage(language);
+        for (const bool byEscape : {true, false}) {
+            QTest::keyClick(&settings.aboutButton(), Qt::Key_Space);
+            ASSERT_TRUE(about.isVisible());
+            EXPECT_EQ(about.logFolderButton().text() == QStringLiteral("Open log folder"),
+                      language == AppLanguage::english)
+                << about.logFolderButton().text().toStdString();
+            if (byEscape) {
+                QWidget* focus = about.focusWidget() ? about.focusWidget() : &about;
+                QTest::keyClick(focus, Qt::Key_Escape);
+            } else {
+                QTest::keyClick(&about.closeButton(), Qt::Key_Space);
+            }
+            // Fatal, because a dialog left open would make the next round's opening check pass.
+            ASSERT_FALSE(about.isVisible()) << (byEscape ? "Escape" : "Close button");
+            EXPECT_TRUE(settings.isVisible()) << "only the dialog in front closes";
+        }
+    }
+}
+
 TEST_F(ShellAccessTest, ErrorTextAndFocusRingReadOnLightAndDarkPalettes) {
     QPalette light;
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
